The soak run fails without explanation. A game-hours argument that is not a positive number is accepted and gives a meaningless run. A temporary folder that cannot be made ends the run silently, and a match that never started still prints a score line. Each case should state its cause on standard error and exit non-zero, so a broken soak is not mistaken for a result.

`hours` comes from `std::atof`, which returns 0 for text it cannot read and gives no sign of it. The value then goes into `options.maxGameSeconds` as `hours * 3600`, so `abc` becomes a limit of 0 seconds, and the run probably ends at once and may even exit with 0. When `mkdtemp` fails, `main` returns 1 without a word. When `report.played` is false, the exit code is already 1, but the score line is printed first and looks like the result of a real match.

For the hours I use `std::strtod`, which parses the same numbers as `std::atof` but also reports where it stopped. The check refuses anything not above 0, which covers unreadable text, an empty argument, negative values and NaN, and it refuses trailing characters. With `abc`, the limit is 0 seconds today; with the check, the program names the bad text and exits with 2, the code the game's own option parser uses for bad input. With `3h`, today's run takes 3 hours and ignores the `h`; now it is refused as well. `0.5` still gives 1800 seconds, and a missing argument still means 3, because `end` stays null. An unreadable seed still becomes 0, but that is a full soak all the same, so I leave the seed parsing alone.

The hours check comes before `mkdtemp`, so a refused argument leaves no folder behind. For the folder itself, `std::perror` fits because `mkdtemp` sets `errno`, and the system's reason, such as a full disk or missing permission, is what the user needs.

At the end, the score line is printed only when `report.played` is true; otherwise a message goes to standard error. I use an if/else rather than an early return so that `remove_all` still runs on both paths and the exit code stays 0 or 1 as before. A check by hand should cover `abc`, `0`, `3h` and a short valid run such as `0.1`.

@@ -56,10 +56,18 @@
 
 int main(int argc, char** argv) {
     using namespace ok;
-    const double hours = argc > 1 ? std::atof(argv[1]) : 3;
+    char* end = nullptr; // where the number stopped; null without an argument
+    const double hours = argc > 1 ? std::strtod(argv[1], &end) : 3;
+    if (!(hours > 0) || (end && *end)) {
+        std::fprintf(stderr, "endless_soak: game hours must be a number above 0, not '%s'\n", argv[1]);
+        return 2;
+    }
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     char folder[] = "/tmp/ok-soak-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("endless_soak: cannot make a temporary folder in /tmp");
+        return 1;
+    }
     Store store = Store::open(std::filesystem::path(folder) / "store.sqlite3");
     Audio audio;
     registerSounds(audio);
@@ -81,9 +89,13 @@
     options.maxGameSeconds = hours * 3600;
     std::printf("  game s  objects  routines  pickups  rss KiB\n");
     const MatchReport report = playMatch(engine, options);
-    std::printf("score %d-%d after %.0f game s in %.0f wall s, %zu pickups collected, rss %ld KiB\n",
-                report.blue, report.red, report.gameSeconds, report.wallSeconds, report.powerUps.size(),
-                residentKilobytes());
+    if (report.played) {
+        std::printf("score %d-%d after %.0f game s in %.0f wall s, %zu pickups collected, rss %ld KiB\n",
+                    report.blue, report.red, report.gameSeconds, report.wallSeconds, report.powerUps.size(),
+                    residentKilobytes());
+    } else {
+        std::fprintf(stderr, "endless_soak: the game scene did not open or the match did not start\n");
+    }
     std::filesystem::remove_all(folder);
     return report.played ? 0 : 1;
 }
